After the system clock is set back, a linked instance's new key or scale choice is ignored by peers that already noted a later stamp. The same happens to a second change within one millisecond. Peers should follow such changes, so linked instances stay in step.

When a local change is published, the present code writes `now` as the file's stamp and also keeps it in `lastStamp`. The receiving branch adopts a choice only if `fileStamp > lastStamp`. That works while the clock moves forward, but `now` comes from a wall clock, which can be set back. A stamp published afterwards is lower than the one the peers have noted, so they pass over the new choice until someone publishes a higher stamp. Two changes within one millisecond have the same problem, because equal stamps fail the strict comparison.

Suppose the file and a peer both hold stamp 50000 and the clock now reads 20000. Today a local change is written with 20000, and the peer tests 20000 > 50000 and ignores it. With the new lines the stamp becomes 50001, so the peer's stamp test passes. In the ordinary case, with 50000 in the file and a clock at 60000, the stamp is still 60000.

I fix this on the publishing side. Loosening the receiver's comparison to "different" would also let an older stamp through, and a peer that still runs the present code would gain nothing from it. The publisher takes the larger of `fileStamp` and `lastStamp`, goes one past it, and uses the clock whenever that is later. I include `lastStamp` because the file may have been started afresh while peers still remember the earlier stamp. The stamp's format stays a plain decimal number.

The upper end needs care. Adding one to a huge stamp could overflow or give a number that `parseDecimal` refuses, so I cap the result at the largest value it accepts. At that cap the stamp can no longer grow, which no real clock comes near. `lastStamp` has to take the written stamp rather than `now`, or the next local change would start from too low a value if the file were lost. A test should put a live peer's stamp ahead of the clock, make a local change, and check that the written stamp is higher and equals `lastStamp`.

@@ -83,6 +83,18 @@
     return seen < now - BrennLink::expiryMs || seen > now + BrennLink::expiryMs;
 }
 
+// The stamp for a change published now. Normally that is the clock's time, but peers adopt only
+// what is newer than the last stamp they noted. After the clock was set back, or for a second
+// change within one millisecond, the stamp goes one past the newest known one instead.
+juce::int64 nextStamp (juce::int64 now, juce::int64 fileStamp, juce::int64 lastStamp)
+{
+    // The largest number parseDecimal accepts; a stamp above it would read back as missing.
+    constexpr auto largest = std::numeric_limits<juce::int64>::max() - 8;
+
+    const auto newest = juce::jmax (fileStamp, lastStamp);
+    return juce::jmax (now, juce::jmin (newest, largest - 1) + 1);
+}
+
 int heldIndex (const juce::RangedAudioParameter& parameter)
 {
     return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
@@ -278,9 +290,10 @@
             {
                 root->setAttribute ("key", ownKey);
                 root->setAttribute ("scale", ownScale);
-                root->setAttribute ("stamp", juce::String (now));
+                const auto stamp = nextStamp (now, fileStamp, lastStamp);
+                root->setAttribute ("stamp", juce::String (stamp));
                 root->setAttribute ("from", id);
-                lastStamp = now;
+                lastStamp = stamp;
             }
             else if (fileStamp > lastStamp && from != id && root->hasAttribute ("key")
                      && isLiveMember (*root, from, now))
